A light placed on the ground line, or a beam that runs parallel to the ground, is judged by exact comparisons with zero. Whether such a light is said to light the ground therefore depends on the last bit of the arithmetic. A light on the ground can pass as standing above it, and a level beam can get a lit area some 1e17 m away. Please count a light within a rounding of the ground line as on it, and a beam within a rounding of parallel as level. The figures of ordinary lights must stay as they are.

In `preview_light`, the `lit` flag is true when `descent < 0.0` and the light's height above the ground line is greater than `0.0`. Both quantities come out of a few floating-point operations: `descent` is `light.direction.y + geometry.slope * light.direction.z`, and the height is `p.y` minus the ground line's height at `p.z`. When the true value is zero, the computed one is often a tiny number of either sign. The exact comparison then takes that noise for an answer.

The height case is easy to reproduce by hand. I take a main gear contact point at y = 0 and z = 0, a slope of 0.1 and a light at y = -0.3 and z = 3. The light stands on the ground line, but 0.1 * 3 in doubles is 0.30000000000000004, so the height comes out as about 5.6e-17 instead of zero. With a beam that points down, the present lines set `lit` and give a `ground_distance` of around 1e-16 m or a little more. `lit_area_figures` then reports `LitArea::lit`, although `LitArea::light_not_above` is the state for a light on or below the ground line. With the new check, 5.6e-17 is not more than 1e-9, so the state becomes `light_not_above`.

The beam case has a worse result, because `descent` is a divisor. Suppose the beam is parallel to a ground line of slope 0.1. Its two terms are then about 0.0995 each and should cancel, but they may differ by one unit in the last place, which is about 1.4e-17 there. If the difference is negative and the light is 2 m up, `ground_distance` becomes about 1.4e17 m, and the outline points are thrown just as far. If the difference is positive, the same beam counts as `beam_not_down`. Under the new check both signs give `beam_not_down`. An ordinary light 2 m up with a `descent` of -0.1 still meets the ground after 20 m, because the tolerance only decides the state and never enters the division.

The decision is also made twice today. `preview_light` tests the height to set `lit`, and `lit_area_figures` tests it against `0.0` again to choose between `beam_not_down` and `light_not_above`. If I put a tolerance into the first test alone, a light 5.6e-17 m up would be unlit but would be explained as having a beam that does not come down, which is the wrong reason. So I want one function, `lit_area_state`, that returns the `LitArea` value, with both places asking it. It checks the height before the beam, so a light that fails both tests is still explained by its position.

For the tolerance I use 1e-9, which `meets_ground_before_aim` already allows as a relative margin on the aim distance. Naming it `ROUNDING` and using it there too leaves that comparison's value as it is. As a height it is a nanometre, and as a change of height per metre of beam it is far above double rounding at an aircraft's dimensions. It is also far below anything that a figure with one decimal can show.

A larger limit, such as a greatest useful distance for the lit area, would be a different decision. It would call a beam level that really does come down, only far away. With 1e-9, a light 2 m up can still have its beam meet the ground almost 2e9 m away, and I accept that, because such a beam does descend by more than a rounding.

NaN values need some care. Today a NaN height fails `> 0.0` and leads to `light_not_above`, while a NaN `descent` with a good height leads to `beam_not_down`. I write the height test as a negated `>` and the beam test as `<`, so both outcomes stay the same. An index at or past `light_count` still returns `not_computed` before any light is looked at.

Callers such as the check and the tuning page pass these figures to `lit_area_description`, so for the borderline lights they will give the reason instead of distances. The notes on values probably follow the same state, which is worth checking. Tests should pin the light at y = -0.3 and z = 3 as `light_not_above`, and a parallel beam as `beam_not_down` for slopes that round either way. They should also pin a light a millimetre above the ground with a descending beam as still `lit`.

@@ -19,6 +19,32 @@
 double height_above_ground(const GroundView& geometry, const Point3& p)
 {
     return p.y - ground_height(geometry, p.z);
+}
+
+// What still counts as a rounding: of a height in metres, of a beam's change
+// of height per metre along it, and of a distance relative to another. It is
+// far above the error of the computations and far below what the figures show.
+constexpr double ROUNDING = 1e-9;
+
+// How the height above the ground line changes per metre along direction:
+// negative when a beam in that direction comes down to the ground.
+double height_change(const GroundView& geometry, const Point3& direction)
+{
+    return direction.y + geometry.slope * direction.z;
+}
+
+// Whether the light lights the ground, or why it does not. A light within a
+// rounding of the ground line stands on it, and a beam within a rounding of
+// parallel to the ground line runs level.
+LitArea lit_area_state(const GroundView& geometry, const LightOnGround& light)
+{
+    if (!light.computed) {
+        return LitArea::not_computed;
+    }
+    if (!(height_above_ground(geometry, light.position) > ROUNDING)) {
+        return LitArea::light_not_above;
+    }
+    return height_change(geometry, light.direction) < -ROUNDING ? LitArea::lit : LitArea::beam_not_down;
 }
 
 LightOnGround preview_light(const GroundView& geometry, const LightSet& lights, unsigned index)
@@ -44,8 +70,8 @@
 
     // The outline stands in the light's plane z = LonOffset; each point goes
     // along the beam until it meets the ground line.
-    const double descent = light.direction.y + geometry.slope * light.direction.z;
-    light.lit = descent < 0.0 && height_above_ground(geometry, light.position) > 0.0;
+    const double descent = height_change(geometry, light.direction);
+    light.lit = lit_area_state(geometry, light) == LitArea::lit;
     if (!light.lit) {
         return light;
     }
@@ -95,7 +121,7 @@
 
 bool meets_ground_before_aim(const LightOnGround& light)
 {
-    return light.computed && light.lit && light.ground_distance < light.aim_distance * (1.0 - 1e-9);
+    return light.computed && light.lit && light.ground_distance < light.aim_distance * (1.0 - ROUNDING);
 }
 
 double ground_height(const GroundView& geometry, double z)
@@ -123,17 +149,15 @@
 LitAreaFigures lit_area_figures(const GroundView& geometry, unsigned index)
 {
     LitAreaFigures figures{};
-    if (index >= geometry.light_count || !geometry.lights[index].computed) {
+    if (index >= geometry.light_count) {
         figures.state = LitArea::not_computed;
         return figures;
     }
     const LightOnGround& light = geometry.lights[index];
-    if (!light.lit) {
-        figures.state =
-            height_above_ground(geometry, light.position) > 0.0 ? LitArea::beam_not_down : LitArea::light_not_above;
+    figures.state = lit_area_state(geometry, light);
+    if (figures.state != LitArea::lit) {
         return figures;
     }
-    figures.state = LitArea::lit;
     const double slope = geometry.slope;
     figures.nearest = ahead_over_ground(light.position, light.lit_area[0], slope);
     figures.farthest = figures.nearest;
